When a channel record is split into its fields, a CTCSS mode, tone or step is recognised only if it sits at one particular end of its column. A tone written as "67.0 " instead of " 67.0", or a step written as " 5.0" instead of "5.0 ", is skipped without notice, and the caller's previous value stands in for it. These three kinds of field should be read correctly whichever side of the column their padding is on. Records that are already understood must give the same selections, and the written layout must not change.

split_channel takes each field from a fixed column and compares the raw characters, padding included. For tones, tone_select compares five characters with the entries of tone_list, and its comment says that the leading space of tones below 100 is part of the match. The CTCSS mode and the step are compared from the first character of their columns. A text that has the right characters but its space on the other side therefore matches nothing.

The consequence is worse than a plain failure, because unrecognised text leaves the caller's value in place. Take a record whose TSQ column holds "67.0 ", read into a default Fields, where tsq_select is 8. Today tone_select compares "67.0 " with " 67.0", finds no equal entry and returns 0, so tsq_select stays 8. The caller gets a valid tone index that is simply the wrong tone. The JSON output of the command line tool passes that index to tone_text, so it would present the wrong tone as if it came from the record. With the padding ignored, tone_select returns 1 and tsq_select becomes 1.

The step shows the same problem from the other side. With " 5.0" in the step column and step_select at 4 beforehand, the present test looks at the three characters " 5.", which are not "5.0". The loop then compares " 5.0" with the entries from index 1 on and finds nothing, so step_select stays 4. After the change the spaces are dropped first, the remaining text is "5.0", and step_select becomes 1. A column with "12.5" gives 3 both before and after, since it has no padding to lose.

I want one small helper that removes the spaces at both ends of a column text, used by the three readers. The alternative would be to add second spellings to tone_list and step_list, but tone_list is indexed by position to produce selections, and both arrays are declared in the header with fixed sizes. Extra entries would upset the numbering that callers rely on. Trimming the list entry at the moment of comparison keeps the tables as they are, which is needed because the entries below 100 carry a leading space themselves.

The leniency that exists today has to survive. The step test needs only three characters for "5.0", so that a line ending right after it is still read, and the mode tests look only at the first three characters of "Enc" and "TSQ". I keep these as prefix tests on the trimmed text instead of turning them into full comparisons, because a stricter test could reject a record that is accepted now. The same holds for "None" in a tone column, which still gives 1 and is now also found when a space precedes it.

An empty column must remain unrecognised. A text of spaces trims to an empty view, and that equals neither a mode, nor a tone, nor a step, so the caller's value is kept as before. Columns are still cut to their width before trimming, so a neighbouring field cannot slip in, and a text pushed beyond its column is not repaired. Only the space character is removed, since that is the padding used here.

I leave the frequency and the offset alone. Column 10 decides whether a record counts as blank, so a space there has a meaning of its own, and the fine digits are read at fixed positions such as column 28. Nothing changes in what merge_channel writes, so a record read with a left-aligned tone goes back out in the usual place. The comment at the top and the one above tone_select both need to say this, because the second would otherwise be false. The .eep reader also calls split_channel on its lines, and it probably benefits without any change, though whether it checks the alignment itself beforehand still has to be confirmed.

Tests should pin down "67.0 " in both tone columns, " Enc" and " TSQ" in the mode column, and " 5.0" in the step column, each starting from a different selection so that a skipped field shows up. They should also cover all-space columns and question marks, which must keep the caller's values, and a line that ends right after "5.0". Splitting a merged record for every tone and step would confirm that the normal layout gives the same selections as before.

@@ -2,8 +2,9 @@
  * Translates between the fixed-column text of a channel and the selections in Fields.
  * split_channel reads each field at its column and merge_channel writes the same columns back, so
  * the widths in one and the positions in the other must change together. Text that split_channel
- * does not recognise leaves the caller's value in place. Column 10, the first of the frequency,
- * alone decides whether a record counts as blank.
+ * does not recognise leaves the caller's value in place. A CTCSS mode, tone or step is read from
+ * either end of its column, but merge_channel always writes it at the same end. Column 10, the
+ * first of the frequency, alone decides whether a record counts as blank.
  */
 #include "channel/record.h"
 
@@ -33,14 +34,25 @@
     return s.substr(pos, n);
 }
 
+// The text of a column without the spaces on either side of it; a column of spaces only gives an
+// empty text, which matches no mode, tone or step.
+std::string_view trimmed(std::string_view column)
+{
+    std::size_t first = column.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t last = column.find_last_not_of(' ');
+    return column.substr(first, last - first + 1);
+}
+
 // Gives 0 for a text that is no tone, which split_channel takes as "leave the field alone". "None"
-// gives 1, the same index as " 67.0". The leading space of tones below 100 is part of the match.
+// gives 1, the same index as " 67.0". Tones below 100 have a leading space in tone_list, so both
+// sides are trimmed and "67.0 " matches too.
 int tone_select(std::string_view column)
 {
-    if (at(column, 0, 4) == "None") return 1;
-    std::string_view five = at(column, 0, 5);
+    std::string_view tone = trimmed(at(column, 0, 5));
+    if (at(tone, 0, 4) == "None") return 1;
     for (std::size_t i = 0; i < tone_list.size(); ++i)
-        if (five == tone_list[i]) return static_cast<int>(i) + 1;
+        if (tone == trimmed(tone_list[i])) return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -97,22 +109,24 @@
     }
     f.offset_select = fine_select(at(rec, 28, 2), f.offset_select);
 
-    if (at(rec, COL_CTCSS, 4) == "None") f.ctcss_select = 1;
-    else if (at(rec, COL_CTCSS, 3) == "Enc") f.ctcss_select = 2;
-    else if (at(rec, COL_CTCSS, 3) == "TSQ") f.ctcss_select = 3;
+    // "Enc" and "TSQ" leave one of the four characters free, on either side.
+    std::string_view mode = trimmed(at(rec, COL_CTCSS, 4));
+    if (mode == "None") f.ctcss_select = 1;
+    else if (at(mode, 0, 3) == "Enc") f.ctcss_select = 2;
+    else if (at(mode, 0, 3) == "TSQ") f.ctcss_select = 3;
 
     if (int sel = tone_select(at(rec, COL_TSQ, 5))) f.tsq_select = sel;
     if (int sel = tone_select(at(rec, COL_ENC, 5))) f.enc_select = sel;
 
-    // Three characters are enough here, so a line that ends right after "5.0" is still read. The
-    // other steps need all four, hence the loop from 1: "12.5" is found at 2 and gives selection
-    // 3.
-    if (at(rec, COL_STEP, 3) == "5.0") {
+    // Three characters are enough for "5.0", so a line that ends right after it is still read, and
+    // so is " 5.0". The other steps fill all four, hence the loop from 1: "12.5" is found at 2 and
+    // gives selection 3.
+    std::string_view step = trimmed(at(rec, COL_STEP, 4));
+    if (at(step, 0, 3) == "5.0") {
         f.step_select = 1;
     } else {
-        std::string_view four = at(rec, COL_STEP, 4);
         for (std::size_t i = 1; i < step_list.size(); ++i)
-            if (four == step_list[i]) f.step_select = static_cast<int>(i) + 1;
+            if (step == step_list[i]) f.step_select = static_cast<int>(i) + 1;
     }
 }
 
